fastpath_verify should check the held forms of both builds directly. Today the new x is drawn at random only for the coprocessor, through SignedRootDifference rather than HeldNewX, and its operands never include the product b*x. The software new x is reached only along orbits with moderate parameters, and HeldNearestInt32 is not compared at all. Compare both builds' new x on operands from the whole Real6 range, including strong cancellation and x = 0. Compare both builds' nearest-integer conversion too, halves included. Each comparison needs its own report line and must count towards the exit code.

The tool exists to show that a fast form and the form it stands for agree bit for bit, faults included. Its value therefore depends on which fast forms it runs and on which operands. The new x, y - Sgn(x) * sqrt(|b*x - c|), is the largest fused operation in an orbit step, and here the present coverage is uneven between the two builds.

The class reported as "coprocessor new x" draws y, a sign and a radicand, and compares coprocessor::SignedRootDifference with coprocessor::SignedRootDifferenceExact. arith/coprocessor.h offers the fused step as HeldNewX, which takes x, y, b and c and starts from an untruncated product. The header declares neither of the two functions that the class calls, so the class probably does not even build against it. In any case it leaves out the part before the root: the product, the difference and the magnitude.

The software build has no random class for its new x. Its held form is compared only in the orbit section, where a, b and c come from s.Word(115, 135). Along such orbits, operands near the ends of the exponent range are unlikely. Those ends matter, because there the held operations leave their fast path and call the word forms, and there overflow has to be reported as the same fault.

I want one class body that draws x, y, b and c and runs both builds on the same operands. The formulas in viewer/formulas.h already accept both Real6 and Held arguments, and the orbit section calls them that way. That makes the Real6 formula the natural exact side and the Held formula the fast side, and the tool needs no function of its own that restates the step.

Plain random operands are not enough, since they seldom cancel. There are two places where cancellation matters: b*x - c under the root, and y minus the signed root. I aim c at the product for a quarter of the inputs and y at the subtracted term for another quarter, selected by independent bits of the counter so that both also happen together. The distance is a random number of last places with a random bit length below 40, which reaches shallow and deep cancellation alike.

How the nearby value is built needs care. The present code adds or subtracts an offset shifted left by 8 directly on the word, so a borrow or a carry out of the fraction lands in the sign bit. Take a root of exactly 1.0, whose word is 000000000081, and an offset of one last place subtracted. The present lines give a y of FFFFFFFFFF81 after Real6FromWord keeps 48 bits, which is a value close to -2, and nothing cancels. The value just below 1.0, the one worth testing, is never produced from that root.

Instead, I treat the exponent byte and the fraction as one integer, move that integer, and keep the sign apart. The same input then gives 7FFFFFFFFF80, which is 1 - 2^-40, in the binade below. If the move would leave exponent bytes 1 to 255, the word is returned unchanged. This also means that a zero stays the word 0, so no word with exponent byte 0 and leftover fraction or sign bits appears. That matters here, because Real6AddWords can hand such a word back as it is, while HeldOf turns it into +0, and the tool would count a mismatch that is no fault of the fast form.

For the same reason I take the signed term through ToReal6 rather than flipping the sign bit of a root word. ToReal6 gives the clean zero for a zero of either sign. Both the product and the term are computed inside Run, because b*x may overflow. A fault there outside Run would escape the thread and end the program. When the product overflows, the helper value is simply 0, and the comparison that follows still checks that both forms report the fault.

x = 0 gets its own share of one input in eight. The software form then takes a separate branch, and the coprocessor form hands the case to its definition. Source::Any only draws exponent bytes from 1 up, so without an explicit Real6Zero this case would never occur in the random class.

The other gap is HeldNearestInt32, which each build defines for held values and which nothing in this tool compares with NearestInt32. The builds disagree on purpose about halves: for 2.5 the software form gives 3 and the coprocessor form gives 2. A uniformly random fraction almost never lands on a half at smaller sizes, so every second input is built as n + 1/2, or one last place to either side of it, with n of varying length. The remaining inputs span exponent bytes 125 to 164, which runs from sixteenths past the 32-bit range, so the fatal error is compared as well.

With several classes needing each build's formulas, I name the NewX and NewY of each build once, as generic lambdas that take either value form. The orbit section then passes two callables per build instead of four, and its steps, seed and comparisons stay as they are. The alternative is to repeat four near-identical lambdas in the new class, where a mix-up of builds would be easy to miss.

A mismatch in the new x is only reproducible with all four operands, but Mismatch prints exactly three words. I let it take any number of words and assemble the line in a buffer, so it is still printed by one call and lines from different threads do not interleave. For three words the text is the same as today, and the limit of five printed mismatches per class stays.

The new classes have counters of their own, and these must also join the list that decides the exit code; otherwise a mismatch would be printed while the tool still returned 0. The "coprocessor new x" line keeps its name, and three report lines join it. The price is more running time, since each class processes the full number of inputs, which is acceptable for a tool that is run by hand after changing a fast form.

This tool is itself the check, so what should be pinned down is a run with a small MILLIONS argument. It should build, print nine report lines with zero mismatches, and exit with 0. It is also worth breaking a held form on purpose, for example by rounding halves to even in the software conversion, and confirming that the matching line reports mismatches and the exit code turns to 1.

@@ -3,6 +3,9 @@
 // core. Not part of the tests (it runs for minutes); run it after changing a
 // fast form:
 //   fastpath_verify [MILLIONS]   inputs per class, 1000 (a billion) by default
+// The new x and the conversion to the nearest integer are compared in the held
+// forms of both builds, on operands from the whole range that favour
+// cancellation and halves; the orbit steps follow whole orbits.
 // Prints, per class, the inputs compared and the mismatches (the same result,
 // or the same fatal error, is a match); the exit code is 1 when any class has
 // a mismatch.
@@ -63,6 +66,12 @@
         const std::uint64_t negative = sign && (rng() & 1) ? Real6SignBit : 0;
         return negative | (Fraction() << 8) | exponent;
     }
+    // A distance in last places, of every length below 40 bits, either way.
+    std::int64_t Offset() {
+        const std::uint64_t length = rng() % 40;
+        const auto size = static_cast<std::int64_t>(rng() & ((std::uint64_t{1} << length) - 1));
+        return (rng() & 1) ? size : -size;
+    }
     // Orbit sizes for a quarter, the whole range otherwise.
     std::uint64_t Any() {
         return (rng() & 3) == 0 ? Word(100, 150) : Word(1, 255);
@@ -80,10 +89,16 @@
     std::fflush(stdout);
 }
 
-void Mismatch(Counts& counts, const char* what, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    if (counts.mismatches.fetch_add(1) < 5)
-        std::printf("mismatch %s: %012llX %012llX %012llX\n", what, static_cast<unsigned long long>(a),
-                    static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
+// Counts a mismatch and prints the first few of a class with the words of
+// their inputs, each line in one call so that threads do not mix them.
+template <class... Words> void Mismatch(Counts& counts, const char* what, Words... words) {
+    if (counts.mismatches.fetch_add(1) >= 5) return;
+    char line[160];
+    int used = std::snprintf(line, sizeof line, "mismatch %s:", what);
+    for (const std::uint64_t word : {static_cast<std::uint64_t>(words)...})
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %012llX",
+                              static_cast<unsigned long long>(word));
+    std::printf("%s\n", line);
 }
 
 // Each class runs `perThread` inputs on every thread.
@@ -102,6 +117,31 @@
     return Held{Real6WordToDouble(w)};
 }
 
+// Runs both forms of an operation on one input, given by its words.
+template <class Fast, class Exact, class... Words>
+void Compare(Counts& counts, const char* what, Fast fast, Exact exact, Words... words) {
+    if (!(Run(fast) == Run(exact))) Mismatch(counts, what, words...);
+}
+
+// The word `units` last places from w, its sign kept, moving on into the next
+// binade where the fraction runs out; w itself where that would leave the
+// exponent range, so that a zero stays zero.
+std::uint64_t Neighbour(std::uint64_t w, std::int64_t units) {
+    const std::uint64_t magnitude =
+        (std::uint64_t{Real6WordExponent(w)} << 39) | ((w >> 8) & kFractionMask);
+    const std::uint64_t moved = magnitude + static_cast<std::uint64_t>(units);
+    const std::uint64_t exponent = moved >> 39;
+    if (exponent < 1 || exponent > 255) return w;
+    return (w & Real6SignBit) | ((moved & kFractionMask) << 8) | exponent;
+}
+
+// The formulas of each build: the definition on Real6 values, the fast form
+// on Held ones.
+constexpr auto SoftwareNewX = [](auto... v) { return software_formulas::NewX(v...); };
+constexpr auto SoftwareNewY = [](auto... v) { return software_formulas::NewY(v...); };
+constexpr auto CoprocessorNewX = [](auto... v) { return coprocessor_formulas::NewX(v...); };
+constexpr auto CoprocessorNewY = [](auto... v) { return coprocessor_formulas::NewY(v...); };
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,31 +172,40 @@
     });
     Report("software root", roots);
 
-    Counts fusedNewX;
+    Counts stepNewX, stepNewX87;
     OnEveryCore(threads, 2, [&](Source& s) {
         for (std::uint64_t i = 0; i < perThread; ++i) {
-            Real6 y = Real6FromWord(s.Any());
-            const Real6 radicand = Real6FromWord(s.Any());
-            const auto sign = static_cast<std::int16_t>(static_cast<int>(s.rng() % 3) - 1);
+            const Real6 x = (i & 0x70) == 0 ? Real6Zero : Real6FromWord(s.Any());
+            const Real6 b = Real6FromWord(s.Any());
+            Real6 y = Real6FromWord(s.Any()), c = Real6FromWord(s.Any());
+            // Cancellation to every depth: c near b * x, y near the signed
+            // root. Either may overflow on the way; its word is then 0.
             if ((i & 3) == 0) {
-                // y near the signed root: cancellation to every depth.
-                const std::uint64_t root =
-                    Real6Word(ToReal6(coprocessor::SquareRoot(coprocessor::Abs(radicand))));
-                const std::uint64_t offset = (s.rng() & ((std::uint64_t{1} << (s.rng() % 40)) - 1))
-                                             << 8;
-                const std::uint64_t near = (s.rng() & 1) ? root + offset : root - offset;
-                y = Real6FromWord(sign < 0 ? near ^ Real6SignBit : near);
-            }
-            const Outcome fast =
-                Run([&] { return Real6Word(coprocessor::SignedRootDifference(y, sign, radicand)); });
-            const Outcome exact = Run(
-                [&] { return Real6Word(coprocessor::SignedRootDifferenceExact(y, sign, radicand)); });
-            if (!(fast == exact)) Mismatch(fusedNewX, "new x", Real6Word(y), Real6Word(radicand),
-                                               static_cast<std::uint16_t>(sign));
+                const Outcome product = Run([&] { return Real6Word(b * x); });
+                c = Real6FromWord(Neighbour(product.word, s.Offset()));
+            }
+            if ((i & 12) == 0) {
+                const Outcome term = Run([&] {
+                    return Real6Word(ToReal6(coprocessor::IntReal(Sgn(x)) *
+                                             coprocessor::SquareRoot(coprocessor::Abs(b * x - c))));
+                });
+                y = Real6FromWord(Neighbour(term.word, s.Offset()));
+            }
+            const auto compare = [&](Counts& counts, auto newX) {
+                Compare(
+                    counts, "new x",
+                    [&] { return HeldWord(newX(HeldOf(x), HeldOf(y), HeldOf(b), HeldOf(c))); },
+                    [&] { return Real6Word(newX(x, y, b, c)); }, Real6Word(x), Real6Word(y),
+                    Real6Word(b), Real6Word(c));
+            };
+            compare(stepNewX, SoftwareNewX);
+            compare(stepNewX87, CoprocessorNewX);
         }
-        fusedNewX.compared += perThread;
-    });
-    Report("coprocessor new x", fusedNewX);
+        stepNewX.compared += perThread;
+        stepNewX87.compared += perThread;
+    });
+    Report("software new x", stepNewX);
+    Report("coprocessor new x", stepNewX87);
 
     Counts mul, add;
     OnEveryCore(threads, 3, [&](Source& s) {
@@ -191,12 +240,40 @@
     Report("held product", mul);
     Report("held sum and difference", add);
 
+    Counts nearest, nearest87;
+    OnEveryCore(threads, 5, [&](Source& s) {
+        for (std::uint64_t i = 0; i < perThread; ++i) {
+            // From sixteenths to beyond the 32-bit range, where both forms fail.
+            std::uint64_t w = s.Word(125, 164);
+            if ((i & 1) == 0) { // n + 1/2 and its neighbours, n of every length
+                const std::uint64_t cut = 33 + s.rng() % 31;
+                const std::uint64_t n = s.rng() >> cut;
+                w = Neighbour(Real6NormalisedWord(w & Real6SignBit, 2 * n + 1, 1),
+                              static_cast<std::int64_t>(s.rng() % 3) - 1);
+            }
+            const Real6 v = Real6FromWord(w);
+            const Held h = HeldOfWord(w);
+            Compare(
+                nearest, "software nearest",
+                [&] { return static_cast<std::uint64_t>(software::HeldNearestInt32(h)); },
+                [&] { return static_cast<std::uint64_t>(software::NearestInt32(v)); }, w);
+            Compare(
+                nearest87, "coprocessor nearest",
+                [&] { return static_cast<std::uint64_t>(coprocessor::HeldNearestInt32(h)); },
+                [&] { return static_cast<std::uint64_t>(coprocessor::NearestInt32(v)); }, w);
+        }
+        nearest.compared += perThread;
+        nearest87.compared += perThread;
+    });
+    Report("software nearest int", nearest);
+    Report("coprocessor nearest int", nearest87);
+
     // Orbit steps: the held forms the picture loop runs against the Real6
     // formulas, from the origin with random parameters, a fresh orbit every
     // 100000 steps or after a fault.
     Counts orbit, orbit87;
     OnEveryCore(threads, 4, [&](Source& s) {
-        const auto run = [&](Counts& counts, auto newX, auto heldNewX, auto newY, auto heldNewY) {
+        const auto run = [&](Counts& counts, auto newX, auto newY) {
             std::uint64_t done = 0;
             while (done < perThread) {
                 const Real6 a = Real6FromWord(s.Word(115, 135)), b = Real6FromWord(s.Word(115, 135)),
@@ -206,12 +283,12 @@
                 Held hx{0}, hy{0};
                 for (int step = 0; step < 100000 && done < perThread; ++step, ++done) {
                     const Outcome exact = Run([&] { return Real6Word(newX(x, y, b, c)); });
-                    const Outcome fast = Run([&] { return HeldWord(heldNewX(hx, hy, hb, hc)); });
+                    const Outcome fast = Run([&] { return HeldWord(newX(hx, hy, hb, hc)); });
                     if (!(exact == fast)) Mismatch(counts, "orbit", Real6Word(x), Real6Word(y),
                                  static_cast<std::uint64_t>(step));
                     if (exact.fault != 0) break;
                     const Real6 nextY = newY(a, x);
-                    const Held nextHy = heldNewY(ha, hx);
+                    const Held nextHy = newY(ha, hx);
                     if (HeldWord(nextHy) != Real6Word(nextY))
                         Mismatch(counts, "orbit y", Real6Word(x), Real6Word(a),
                                  static_cast<std::uint64_t>(step));
@@ -223,20 +300,14 @@
             }
             counts.compared += done;
         };
-        run(orbit, [](Real6 x, Real6 y, Real6 b, Real6 c) { return software_formulas::NewX(x, y, b, c); },
-            [](Held x, Held y, Held b, Held c) { return software_formulas::NewX(x, y, b, c); },
-            [](Real6 a, Real6 x) { return software_formulas::NewY(a, x); },
-            [](Held a, Held x) { return software_formulas::NewY(a, x); });
-        run(orbit87,
-            [](Real6 x, Real6 y, Real6 b, Real6 c) { return coprocessor_formulas::NewX(x, y, b, c); },
-            [](Held x, Held y, Held b, Held c) { return coprocessor_formulas::NewX(x, y, b, c); },
-            [](Real6 a, Real6 x) { return coprocessor_formulas::NewY(a, x); },
-            [](Held a, Held x) { return coprocessor_formulas::NewY(a, x); });
+        run(orbit, SoftwareNewX, SoftwareNewY);
+        run(orbit87, CoprocessorNewX, CoprocessorNewY);
     });
     Report("scatter orbit steps", orbit);
     Report("scatter87 orbit steps", orbit87);
 
-    for (const Counts* counts : {&roots, &fusedNewX, &mul, &add, &orbit, &orbit87})
+    for (const Counts* counts : {&roots, &stepNewX, &stepNewX87, &mul, &add, &nearest, &nearest87,
+                                 &orbit, &orbit87})
         failed = failed || counts->mismatches.load() != 0;
     return failed ? 1 : 0;
 }
